The IR window tests mostly look at one edge at a time. When an edge is typed, the edge that was not typed goes unchecked. An unreadable start edge is not covered, nor is a typed taper that leaves automatic mode. For drags, the pair belonging to the other AEQ mode is not checked. Switching from mode 1 back to mode 0 is not tested either.

A change that disturbs a neighbouring edge could therefore pass. Please extend the tests to cover these cases, checking the edges in the engine and the text in the boxes. Existing checks must stay at least as strict, and the program itself must not change.

The window has four manual edges: Start0 and Stop0 for mode 0, and Start1 and Stop1 for mode 1. The two boxes show one pair at a time. A fault here is therefore likely to be the right value in the wrong place, or a correct edge with its neighbour overwritten. The present checks mostly follow the edge that was just acted on, so I want them to say what must stay still as well.

The typed-edge loop shows this clearly. After each case it compares the typed box with c.shown, and then compares either Start0 or Stop0, whichever c.box selects. Nothing in the loop reads the opposite box or the opposite edge. After the loop only Start1 is compared, although the comment beside that check says that mode 1's pair is untouched. Stop1 is half of that pair and goes unread.

Two consecutive cases make the gap concrete. Typing 800 into box 1 with a response ending at 0.3 s shows 300, so Stop0 is 0.3. The next case types -12.3456 into box 0 and expects -12.346. If that second entry reset the stop to 100 ms, the present lines would still pass, because they read only Start0 and box 0. With the new lines, kept is "300" before typing, so the other box must still read 300 and Stop0 must still equal 0.3 in single precision.

I take the expected value of the other edge from its box just before typing, instead of adding columns to the table. The first case starts from whatever the page shows at that moment, and each later case inherits the result of the one before it. A captured text follows that chain without a second set of numbers to maintain. The conversion by 0.001 is the one the loop already uses for v.

The unreadable-text test empties box 1, expects one message, and expects the stop to return to 100. I add the start box to the same test. It must produce a second message with the same StrWrongValue text and StrIRCutWin title, and it must return to the text it showed before. The stop box must still read 100, and params.IrCut->AutoWindow must still be true. The existing comparison of Gen() with before stays last, so it now covers both refusals.

For the taper, the automatic window of -4 ms to 50 ms becomes the manual pair, and the test confirms Start0, Stop0 and the button status. It does not read the boxes after that change. I add that reading, and then a second round in which the taper is typed. The typed and stepped paths probably meet in SetIrCutTaper, which IrCutPanel declares, but a test should not lean on that when both are separate user actions.

The second round needs different numbers from the first. If I reused -4 and 50, the manual edges left by the first round would already match, and the check could not tell a fresh takeover from stale values. So I set the automatic window to -0.006 and 0.08, refresh, and confirm that the boxes read -6 and 80. Typing 45 must then give a taper of 45, one change, manual mode, and -0.006 and 0.08 in mode 0's pair. Mode 1's pair must not move.

The automatic switch test has a subtler weakness. It ends by expecting 40 in the stop box after the second click, but it never confirms that the box showed anything else in between. A stop box that simply kept the dragged 40 throughout would satisfy that line. The start box is not read at all at that point, so the return of the manual pair is only half checked.

I therefore give the panel an automatic window of -0.004 to 0.05 after the first click and refresh it. The boxes must read -4 and 50, while the engine still holds -0.002 and 0.040 as the manual edges. After the second click the boxes must read -2 and 40. The final 40 can then only come from the stored edge. I call RefreshIrCutWindow explicitly because a new automatic window would normally come from an engine result, and this test supplies the window by hand.

I also count the second click. The file's purpose is one SetIrCut per change, and the first click is already held to before + 1. Returning to manual mode is a change in the same sense, so before + 2 is the matching expectation. It would catch a switch that sends the cut twice on the way back.

Dragging in mode 1 deserves its own test. I select mode 1, drag to -0.004 and 0.006, and expect those values in Start1 and Stop1, with mode 0's pair still equal to the copy taken at the start. Then I select mode 0, drag to -0.010 and 0.060, and expect the mode 1 pair to keep -0.004 and 0.006. I set the response to run from -0.2 s to 1.0 s and keep every edge well inside the typed limits. How a drag treats a long edge or the end of the response still has to be checked, so I assert nothing about it.

The mode switch test stops after typing 8 in mode 1 and confirming that Stop0 is still 0.100. I let it go back to mode 0, where the stop box must read 100 and the geometry label must be hidden, as the comment on ShowModeControls in AeqModePanel states. Returning to mode 1 must show -5 and 8. Two mode choices have to be added to the first mode choice and the typed edge, so the count ends at before + 4. I also give this test a start for the response, since the existing line sets only its end, and a typed stop may carry the start edge through the limits as well.

Several tests now need the same comparison, so I introduce two small helpers, ExpectEdges for the four stored edges and ExpectBoxes for the two texts. Edges are compared in single precision because typed and dragged values reach the engine that way. I considered putting the helpers in the shared fixture, but they concern only the IR window, and an unnamed namespace here keeps them local. The existing double precision checks stay where they are, so no comparison gets looser.

The main risk in a change like this is asserting behaviour that I only assume. Where I do not know a starting value, such as Stop1 or the first start text, I capture it before acting instead of writing a number. I also leave out whether a limited value raises a message, and which status the automatic button has while it is on. What remains follows from the rules the tests already state: one change per action, manual edges kept in automatic mode, and a separate pair for each mode.

@@ -2,6 +2,26 @@
 #include "designfixture.h"
 
 namespace eqwizard {
+
+namespace {
+
+// The four manual edges the engine holds, in seconds: mode 0's pair, then mode 1's. Typed and
+// dragged edges arrive in single precision, so they are compared in it.
+void ExpectEdges(const Platform::IrCutParam& cut, double start0, double stop0, double start1,
+                 double stop1) {
+    EXPECT_FLOAT_EQ(float(cut.Start0), float(start0));
+    EXPECT_FLOAT_EQ(float(cut.Stop0), float(stop0));
+    EXPECT_FLOAT_EQ(float(cut.Start1), float(start1));
+    EXPECT_FLOAT_EQ(float(cut.Stop1), float(stop1));
+}
+
+// The texts of the two boxes, start and stop, in milliseconds.
+void ExpectBoxes(const IrCutPanel& panel, const char* start, const char* stop) {
+    EXPECT_EQ(panel.TextIrCutWin[0]->text(), QString::fromLatin1(start));
+    EXPECT_EQ(panel.TextIrCutWin[1]->text(), QString::fromLatin1(stop));
+}
+
+}  // namespace
 
 TEST_F(DesignTest, TypedEdgesAreLimitedAndEachSendsOneCut) {
     struct Case {
@@ -20,10 +40,13 @@
         {1, "800", -0.2, 1.0, "500"},     {1, "800", -0.2, 0.3, "300"},
         {0, "-12.3456", -0.2, 1.0, "-12.346"},
     };
+    const double stop1 = params.IrCut->Stop1;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.typed) + " in box " + std::to_string(c.box));
         views.IrFirstTime = c.first;
         views.IrLastTime = c.last;
+        const QLineEdit* other = d->IrCut.TextIrCutWin[std::size_t(1 - c.box)];
+        const QString kept = other->text();
         const quint64 before = Gen();
         Type(d->IrCut.TextIrCutWin[std::size_t(c.box)], QString::fromLatin1(c.typed));
         EXPECT_EQ(d->IrCut.TextIrCutWin[std::size_t(c.box)]->text(), QString::fromLatin1(c.shown));
@@ -32,9 +55,14 @@
         const double v = QString::fromLatin1(c.shown).toDouble() * 0.001;
         // The edges reach the engine in single precision.
         EXPECT_FLOAT_EQ(float(c.box == 0 ? In().irCut.Start0 : In().irCut.Stop0), float(v));
+        // The edge not typed stays as it was, in its box and in the engine.
+        EXPECT_EQ(other->text(), kept);
+        EXPECT_FLOAT_EQ(float(c.box == 0 ? In().irCut.Stop0 : In().irCut.Start0),
+                        float(kept.toDouble() * 0.001));
         EXPECT_FALSE(In().irCut.AutoWindow);
     }
     EXPECT_DOUBLE_EQ(In().irCut.Start1, -0.005);  // mode 1's pair is untouched
+    EXPECT_DOUBLE_EQ(In().irCut.Stop1, stop1);
 }
 
 TEST_F(DesignTest, WrongEdgeTextRestoresAndSendsNothing) {
@@ -46,6 +74,14 @@
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Text, QStringLiteral("StrWrongValue"));
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Title, QStringLiteral("StrIRCutWin"));
     EXPECT_EQ(d->IrCut.TextIrCutWin[1]->text(), QStringLiteral("100"));
+    // The start box answers the same way and returns to its own edge; automatic mode stays on.
+    const QString start = d->IrCut.TextIrCutWin[0]->text();
+    Type(d->IrCut.TextIrCutWin[0], QString());
+    ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 2u);
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown()[1].Text, QStringLiteral("StrWrongValue"));
+    EXPECT_EQ(TestSupport::MessageBoxes().Shown()[1].Title, QStringLiteral("StrIRCutWin"));
+    ExpectBoxes(d->IrCut, start.toLatin1().constData(), "100");
+    EXPECT_TRUE(params.IrCut->AutoWindow);
     EXPECT_EQ(Gen(), before);
 }
 
@@ -88,9 +124,25 @@
     EXPECT_DOUBLE_EQ(In().irCut.Start0, -0.004);
     EXPECT_DOUBLE_EQ(In().irCut.Stop0, 0.05);
     EXPECT_EQ(host.LabelAutoIrCutWin->Status(), 0);
+    ExpectBoxes(d->IrCut, "-4", "50");
+
+    // A typed taper takes over the shown edges as well, here those of a second automatic window.
+    const double stop1 = params.IrCut->Stop1;
+    params.IrCut->AutoWindow = true;
+    d->IrCut.AutoCut.MagnStart = -0.006;
+    d->IrCut.AutoCut.MagnStop = 0.08;
+    d->IrCut.RefreshIrCutWindow();
+    ExpectBoxes(d->IrCut, "-6", "80");
+    const quint64 before = Gen();
+    Type(d->IrCut.TextTaper, QStringLiteral("45"));
+    EXPECT_EQ(Gen(), before + 1);
+    EXPECT_EQ(In().irCut.Taper, 45);
+    EXPECT_FALSE(In().irCut.AutoWindow);
+    ExpectEdges(In().irCut, -0.006, 0.08, -0.005, stop1);
 }
 
 TEST_F(DesignTest, DraggedEdgesAndAutoSwitch) {
+    const double stop1 = params.IrCut->Stop1;
     // A start of +1 ms breaks the -2 ms limit, so it is held at -0.002 just like a typed one; the
     // stop passes unchanged.
     d->IrCut.UpdateIrCutWindow(0, 0.001f, 0.040f);
@@ -106,17 +158,42 @@
     QTest::mouseClick(host.LabelAutoIrCutWin, Qt::LeftButton);
     EXPECT_TRUE(In().irCut.AutoWindow);
     EXPECT_EQ(Gen(), before + 1);
+    // The boxes now show an automatic window, so a later 40 can only come from the stored edge.
+    d->IrCut.AutoCut.MagnStart = -0.004;
+    d->IrCut.AutoCut.MagnStop = 0.05;
+    d->IrCut.RefreshIrCutWindow();
+    ExpectBoxes(d->IrCut, "-4", "50");
+    ExpectEdges(In().irCut, -0.002, 0.040, -0.005, stop1);
     // Automatic mode leaves the manual edges stored, so the dragged 40 ms returns on the second
     // click.
     QTest::mouseClick(host.LabelAutoIrCutWin, Qt::LeftButton);
     EXPECT_FALSE(In().irCut.AutoWindow);
-    EXPECT_EQ(d->IrCut.TextIrCutWin[1]->text(), QStringLiteral("40"));  // manual edges back
+    EXPECT_EQ(Gen(), before + 2);
+    ExpectBoxes(d->IrCut, "-2", "40");  // manual edges back
+}
+
+TEST_F(DesignTest, DraggedEdgesGoToTheCurrentModesPair) {
+    views.IrFirstTime = -0.2;
+    views.IrLastTime = 1.0;
+    const Platform::IrCutParam held = *params.IrCut;
+    qint16 one = 1;
+    d->Mode.AEQModeItemSelected(one);
+    const quint64 before = Gen();
+    d->IrCut.UpdateIrCutWindow(0, -0.004f, 0.006f);
+    EXPECT_EQ(Gen(), before + 1);
+    ExpectEdges(In().irCut, held.Start0, held.Stop0, -0.004, 0.006);
+    // Back in mode 0 a drag leaves the edges just dragged in mode 1 alone.
+    qint16 zero = 0;
+    d->Mode.AEQModeItemSelected(zero);
+    d->IrCut.UpdateIrCutWindow(0, -0.010f, 0.060f);
+    ExpectEdges(In().irCut, -0.010, 0.060, -0.004, 0.006);
 }
 
 TEST_F(DesignTest, ModeSwitchShowsTheOtherPairWithoutACut) {
     // In manual mode the boxes show the stored pair of the current mode, which lets the switch be
     // seen in the text.
     params.IrCut->AutoWindow = false;
+    views.IrFirstTime = -0.2;
     views.IrLastTime = 1.0;
     d->IrCut.RefreshIrCutWindow();
     const quint64 before = Gen();
@@ -136,6 +213,17 @@
     Type(d->IrCut.TextIrCutWin[1], QStringLiteral("8"));
     EXPECT_FLOAT_EQ(float(In().irCut.Stop1), 0.008f);
     EXPECT_DOUBLE_EQ(In().irCut.Stop0, 0.100);
+    // Mode 0 shows its own stop again and hides the geometry choice.
+    qint16 zero = 0;
+    d->Mode.AEQModeItemSelected(zero);
+    EXPECT_EQ(In().aeqMode, 0);
+    EXPECT_EQ(d->IrCut.TextIrCutWin[1]->text(), QStringLiteral("100"));
+    EXPECT_FALSE(d->Mode.LabelGeo[0]->isVisible());
+    // Mode 1 returns with the 8 ms typed there.
+    qint16 back = 1;
+    d->Mode.AEQModeItemSelected(back);
+    ExpectBoxes(d->IrCut, "-5", "8");
+    EXPECT_EQ(Gen(), before + 4);  // three mode changes and the typed edge
 }
 
 }  // namespace eqwizard
